The tests for LFileDialog check the file-type filters, the title and the parent window through the save dialog alone, and the starting folder through the open dialog alone. A mistake that affects just the other dialog would go unnoticed. Please hold the open and the save dialog to the same checks on these points, and have a failure tell which of the two it concerns. Where they rightly differ, pin that down: an opened file keeps its name as chosen, and an open request proposes no name. A saved path of more than 255 characters should also come back whole.

LFileDialog has two public questions, AskOpenFile and AskSaveFile, and the tests divide the behaviour between them rather unevenly. The filter cases call AskSaveFile, the title cases call AskSaveFile, and ParentOfNextDialog calls AskSaveFile. The starting folder, on the other hand, is checked with AskOpenFile only. Each property is therefore tested on one side and merely assumed on the other.

The header suggests why this has seemed enough. Both public methods probably go through the private RunDialog, which takes a save flag and an optional proposed name. As long as the request is filled in before that flag matters, a check on one side covers the other. But the flag exists because the two sides differ, and a condition on it placed one line too early would drop the title, the filter or the parent from the open dialog while the present checks still pass.

The filter cases show the gap most clearly. For MooV, the chooser answers "Typed", and today's check expects "Typed.mov" in both the spec and the name, because a save adds the filter's extension. The open dialog is never asked with a filter set there. If it sent no filter at all, or if it added ".mov" to the name of a file that exists as plain "Typed", these cases would not notice.

With both kinds covered, the MooV case has two outcomes. The save dialog still has to give "Typed.mov". The open dialog has to give "Typed", with the same description and pattern in its request. This follows from the contract of ChooseFile, which gives the default extension to a save whose chosen name has none and says nothing of the sort for an open. Adding an extension to an opened file would point at a file that may not exist.

Since the open result carries no extension, it can no longer show which extension the filter holds. LFileDialog has a public Extension() accessor for exactly that, so I compare it with the expected value in every row. The check is useful for the save dialog as well, because it ties the accessor to the suffix that the saved name receives.

The open case also needs a real file. A save may name something that is not there yet, and the present cases rely on that when they answer with a path in the scratch folder that nobody wrote. I do not want the open cases to depend on how the dialog treats a missing file, so "Typed" is written to the scratch folder before it becomes the answer. For a save this changes nothing that matters, because the resulting name has an extension and is a different file.

The title cases differ in a single respect. For the row with the title "Save options as:" and the proposed name "Evening.ovo", the save request must carry both, as it does now. The open request must carry the same title and an empty proposedName, because AskOpenFile has no parameter for a proposal. The one-character rule for titles applies to both: the title "S" must reach the chooser as an empty string whichever dialog runs.

In those same cases a cancelled save is required to empty a name that starts out as "stale" and to leave the spec's path empty. The header promises this for AskOpenFile first and defines AskSaveFile by reference to it, yet only the save side is checked. Running the cases for both closes that gap without any new expectation. The starting folder gains its missing half in the same way, as SetDefaultFile is now also followed by a save.

I consider three ways to write this. Repeating each block with the other call is the most direct, but it doubles the expectations, and the copies would drift apart. An inner loop over the two kinds avoids the copies, but it indents every body one level deeper, and a failure would need an extra trace to say which kind it belongs to. Value-parameterised tests solve both problems: the bodies keep their shape, and the kind becomes part of the test's name.

I therefore introduce a small enum, DialogKind, with a function AskFile that turns a kind into the right call, and a name generator so that the tests end in Open or Save and not in an index. AskFile ignores the proposed name for an open, which lets the callers pass the same arguments for both. It stands outside the fixtures because the fixture with real windows needs it too, and that fixture derives from WindowFixture and shares no base with FileDialogTest below the GoogleTest class.

The parameter goes on a derived fixture, EitherFileDialogTest, and FileDialogTest stays as it is. The test for long paths asks specifically for an open or a save at each step, so running it once per kind would only repeat it. One consequence is that the parameterised tests get new full names, so a run filter that spells out an old full name no longer matches. I accept that, since every existing expectation is still made for the dialog it was written for.

The long path is the last one-sided check. The present test opens a file whose path exceeds 255 characters and compares the spec's path with it, but its only save goes into a folder that does not exist and must throw. A save that cut the path to the length of a Pascal string might well throw too, so that check does not tell the two faults apart. I add a save of the same existing file, which must return true, the full path in the spec and "Orion.ovf" as the name. It uses a fresh spec and name, so that the values left by the open cannot satisfy it.

The parent window matters as much for an open as for a save. A dialog that belongs to a palette, or to nothing while a modal window is up, would be equally wrong in both. ParentOfNextDialog only has to ask for the kind under test, and the whole sequence then runs for each: no window, a palette alone, an active palette over two documents, and a modal window. The cancel it queues serves an open just as well, since the request is recorded either way.

No production code has to change, because each new expectation rests on what the headers state or on a check that already holds for the other dialog. What the tests should pin down is the shared part (filter, title, starting folder, parent and the emptied name after a cancel) together with the two intended differences, the added extension and the proposed name. The comments beside the filter answer and the title rows describe the save dialog alone today, so they have to say what an open does, and the overview at the top should mention that the shared checks run for both.

@@ -3,7 +3,8 @@
  * an answer or a cancel, asks for a file to open or save, then compares the request the chooser
  * recorded with the spec and name that came back. The resource file has to be open and the chooser
  * installed before a dialog is made, which the fixtures see to. The last fixture adds real
- * windows, to find out which of them the dialog takes as its parent.
+ * windows, to find out which of them the dialog takes as its parent. What the open and the save
+ * dialog have in common is checked in parameterised tests, which run once for each of the two.
  */
 #include "framework/documents/file_dialog.h"
 
@@ -56,6 +57,26 @@
     platform::ScriptedFileChooser chooser_;
 };
 
+// Which of the two dialogs a parameterised test asks for.
+enum class DialogKind { Open, Save };
+
+// Runs the dialog of that kind. The open dialog takes no proposed name, so proposed counts for a
+// save only.
+bool AskFile(LFileDialog& dialog, DialogKind kind, platform::FileSpec& spec, LPascalString& name,
+             const LPascalString& proposed)
+{
+    if (kind == DialogKind::Save) {
+        return dialog.AskSaveFile(spec, name, proposed);
+    }
+    return dialog.AskOpenFile(spec, name);
+}
+
+// Lets the name of a parameterised test end in Open or Save instead of a number.
+std::string DialogKindName(const ::testing::TestParamInfo<DialogKind>& info)
+{
+    return info.param == DialogKind::Save ? "Save" : "Open";
+}
+
 class FileDialogTest : public ::testing::Test {
 protected:
     // The constructor of ScriptedDialogs reports no failure itself; a fatal assertion here keeps
@@ -69,7 +90,16 @@
     ScratchFolder scratch_;
 };
 
-TEST_F(FileDialogTest, FilterAndExtensionFollowTheFileType)
+// For the checks that the open and the save dialog both have to pass.
+class EitherFileDialogTest : public FileDialogTest, public ::testing::WithParamInterface<DialogKind> {
+protected:
+    bool IsSave() const { return GetParam() == DialogKind::Save; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDialogs, EitherFileDialogTest,
+                         ::testing::Values(DialogKind::Open, DialogKind::Save), DialogKindName);
+
+TEST_P(EitherFileDialogTest, FilterAndExtensionFollowTheFileType)
 {
     struct Case {
         platform::FourCC type;   // 0: the constructor's filter
@@ -93,21 +123,24 @@
         if (c.type != 0) {
             dialog.SetFilterForType(c.type);
         }
-        // The answer has no extension, so the one in the result must come from the dialog: for
-        // MooV, "Typed" comes back as "Typed.mov" in both the spec and the name.
-        chooser_.AnswerWith(scratch_ / "Typed");
+        // The answer has no extension, so one in the result must come from the dialog: for MooV,
+        // a saved "Typed" comes back as "Typed.mov" in both the spec and the name. An opened file
+        // exists under the name it has, so "Typed" must come back as it is.
+        chooser_.AnswerWith(scratch_.Write("Typed"));
+        const std::string expected = IsSave() ? std::string("Typed") + c.extension : std::string("Typed");
         platform::FileSpec spec;
         LPascalString255 name;
-        ASSERT_TRUE(dialog.AskSaveFile(spec, name, LPascalString255("Sky")));
+        ASSERT_TRUE(AskFile(dialog, GetParam(), spec, name, LPascalString255("Sky")));
         const platform::FileChooserRequest& request = chooser_.Requests().back();
         EXPECT_EQ(request.filterDescription, c.description);
         EXPECT_EQ(request.filterPattern, c.pattern);
-        EXPECT_EQ(spec.path, scratch_ / (std::string("Typed") + c.extension));
-        EXPECT_EQ(std::string(name.Text()), std::string("Typed") + c.extension);
-    }
-}
-
-TEST_F(FileDialogTest, RequestCarriesTitleFolderAndProposedName)
+        EXPECT_EQ(dialog.Extension(), c.extension);
+        EXPECT_EQ(spec.path, scratch_ / expected);
+        EXPECT_EQ(std::string(name.Text()), expected);
+    }
+}
+
+TEST_P(EitherFileDialogTest, RequestCarriesTitleFolderAndProposedName)
 {
     struct Case {
         const char* title;
@@ -116,7 +149,8 @@
         const char* expectedName;
     };
     // The limit lies between one and two characters: "S" and "X" reach the chooser as empty
-    // strings, while "Ab" arrives unchanged.
+    // strings, while "Ab" arrives unchanged. The open dialog has no name to propose, so its request
+    // carries an empty one in every row.
     const Case cases[] = {
         {"Save options as:", "Evening.ovo", "Save options as:", "Evening.ovo"},
         {"S", "X", "", ""},
@@ -130,11 +164,11 @@
         platform::FileSpec spec;
         // Starts out filled, so that the length of 0 below shows that the cancel emptied it.
         LPascalString255 name("stale");
-        EXPECT_FALSE(dialog.AskSaveFile(spec, name, LPascalString255(c.proposed)));
+        EXPECT_FALSE(AskFile(dialog, GetParam(), spec, name, LPascalString255(c.proposed)));
         const platform::FileChooserRequest& request = chooser_.Requests().back();
-        EXPECT_TRUE(request.save);
+        EXPECT_EQ(request.save, IsSave());
         EXPECT_EQ(request.title, c.expectedTitle);
-        EXPECT_EQ(request.proposedName, c.expectedName);
+        EXPECT_EQ(request.proposedName, IsSave() ? c.expectedName : "");
         EXPECT_TRUE(request.initialFolder.empty());
         EXPECT_EQ(name.Length(), 0) << "a cancelled dialog empties the name";
         EXPECT_TRUE(spec.path.empty());
@@ -145,8 +179,8 @@
     chooser_.AnswerCancel();
     platform::FileSpec spec;
     LPascalString255 name;
-    EXPECT_FALSE(located.AskOpenFile(spec, name));
-    EXPECT_FALSE(chooser_.Requests().back().save);
+    EXPECT_FALSE(AskFile(located, GetParam(), spec, name, LPascalString255("")));
+    EXPECT_EQ(chooser_.Requests().back().save, IsSave());
     EXPECT_EQ(chooser_.Requests().back().initialFolder, scratch_.Path());
 }
 
@@ -171,6 +205,15 @@
     EXPECT_EQ(spec.path, file);
     EXPECT_EQ(std::string(name.Text()), "Orion.ovf");
 
+    // A save hands the long path over in the same way. The spec and name are fresh ones, so that
+    // what the open dialog left behind cannot pass for the answer.
+    chooser_.AnswerWith(file);
+    platform::FileSpec savedSpec;
+    LPascalString255 savedName;
+    ASSERT_TRUE(dialog.AskSaveFile(savedSpec, savedName, LPascalString255("")));
+    EXPECT_EQ(savedSpec.path, file);
+    EXPECT_EQ(std::string(savedName.Text()), "Orion.ovf");
+
     // The folder "missing" was not created. Saving into it throws, where a cancelled dialog would
     // answer false.
     chooser_.AnswerWith(folder / "missing" / "Orion.ovf");
@@ -179,7 +222,8 @@
 
 // Windows over the stacking record beside the program's resource file, and
 // the scripted chooser.
-class FileDialogParentTest : public window_test::WindowFixture {
+class FileDialogParentTest : public window_test::WindowFixture,
+                             public ::testing::WithParamInterface<DialogKind> {
 protected:
     void SetUp() override
     {
@@ -205,14 +249,17 @@
         dialogs_->Chooser().AnswerCancel();
         platform::FileSpec spec;
         LPascalString255 name;
-        dialog.AskSaveFile(spec, name, LPascalString255("Sky"));
+        AskFile(dialog, GetParam(), spec, name, LPascalString255("Sky"));
         return dialogs_->Chooser().Requests().back().parent;
     }
 
     std::optional<ScriptedDialogs> dialogs_;
 };
 
-TEST_F(FileDialogParentTest, DialogBelongsToTheModalWindowOrTheFrontDocumentNeverToAPalette)
+INSTANTIATE_TEST_SUITE_P(BothDialogs, FileDialogParentTest,
+                         ::testing::Values(DialogKind::Open, DialogKind::Save), DialogKindName);
+
+TEST_P(FileDialogParentTest, DialogBelongsToTheModalWindowOrTheFrontDocumentNeverToAPalette)
 {
     using window_test::kDocument;
     using window_test::kDialog;
